The prize room, leaderboard and settings buttons on the menu bar are each built from the same block: the same square size, the same height on the bar and a caption at the same x. They differ only in slot, name, tag, colour, icon and caption text. A change to how these plain buttons sit has to be repeated three times, and the button and its caption can end up in different slots. Please have that shared layout stated once for these three buttons. The bar must look and behave exactly as it does today, with the same names, tags, captions and creation order.

The prize room, leaderboard and settings buttons come from three blocks with the same shape. Each calls AddMenuButton with a name, a tag, a rect from At with kBarY and a kButton by kButton size, a colour and an icon, and then calls Caption with the same x and a short text. Only six things vary between them: the slot's x, the name, the tag, the colour, the icon and the caption. The position on the bar and the size are repeated in full, although they are the same decision each time.

The cost is in later changes. Raising these buttons a little or changing their proportions means finding three rects and keeping them equal. The slot is also written twice per button, once in the rect and once in the Caption call. If the prize button moved to another slot and only the rect changed, "Prizes" would stay under the wrong place, and the compiler would accept it. Nothing is wrong on screen today, because the two slot numbers agree in each of the three blocks.

I put the shared part in a small helper, AddPlainButton, in the anonymous namespace right after Caption, which it calls. It takes x once and uses it for both the rect and the caption, so a plain button and its text cannot drift apart horizontally. It takes x as a float and not a slot number, because Caption already works that way and the x lambda in BuildCanvasPanel does the conversion. Taking a slot would mean moving that conversion out of the function and touching the skin and present buttons as well, which gains little here.

The skin and present buttons stay as they are. The builder keeps the skin button's result to set tags on its face and lip, and the present button hands its images and clock to its script. The present button also starts from its own face picture. Folding them in would need a return value and several optional parameters, and the helper would then be as wide as ButtonDesc itself. A table of the three plain buttons with a loop is the other obvious choice, but the present button is built between "Prizes" and "Ranks". A loop would have to build the three together and so change the creation order, or carry a special case for the middle slot. Three separate calls keep the order without either.

Creation order is worth protecting, because Runtime::Find returns the earliest created object among several matches, and sibling order probably also decides what is drawn on top. The helper creates the button first and its caption second, as each block does now. The calls stay in their places, with the prize button before the present button and the other two after it.

Take the prize button. Under the present lines, AddMenuButton receives the name "priceButton", the tag "pricebutton", a kButton square centred at x(1) and kBarY, palette::kViolet and icons::Capsule(), and then Caption writes "Prizes" at x(1). Under the new lines a single call passes those same values, and the helper builds the same ButtonDesc and the same caption. For the leaderboard button, "leaderboardButton", "leaderboardbutton", palette::kGreen, icons::Trophy() and "Ranks" all go through with x(3) in the same way.

Two details need care. The helper has three const char* parameters, so a swapped name and tag would still compile; I keep the order name, tag, then caption last after the colour and icon, which follows the order of the present blocks. The icon is passed as a const reference to ui::PicturePtr and copied into the description, so the shared picture stays shared. The fields left unset, such as face, lip and text, keep the defaults that ButtonDesc gives them, just as in the present blocks.

No caller is affected, since BuildCanvasPanel keeps its signature and the helper is local to this translation unit. A test that pins this down builds the panel, finds "priceButton", "leaderboardButton" and "settingButton", and checks each one's tag. It also compares the horizontal centre of each button's ComputeRect with that of its caption, picked out by its text because every caption object is named "caption". Such a test should pass before and after, which is the point of the refactor.

@@ -66,6 +66,19 @@
     Label(rt, bar, "caption", At(x, kBarY + 62, {110, 30}), text, 20);
 }
 
+// A button with nothing of its own but a colour and an icon, and its caption below. Both are centred
+// on the same x, so they cannot end up in different slots.
+void AddPlainButton(host::Runtime& rt, GameObject* bar, float x, const char* name, const char* tag, Color color,
+                    const ui::PicturePtr& icon, const char* caption) {
+    AddMenuButton(rt, bar,
+                  {.name = name,
+                   .tag = tag,
+                   .rect = At(x, kBarY, {kButton, kButton}),
+                   .color = color,
+                   .icon = icon});
+    Caption(rt, bar, x, caption);
+}
+
 }  // namespace
 
 GameObject* BuildCanvasPanel(host::Runtime& rt) {
@@ -106,13 +119,7 @@
     skins.lip->SetTag("imageSkin2");
     Caption(rt, bar, x(0), "Skins");
 
-    AddMenuButton(rt, bar,
-                  {.name = "priceButton",
-                   .tag = "pricebutton",
-                   .rect = At(x(1), kBarY, {kButton, kButton}),
-                   .color = palette::kViolet,
-                   .icon = icons::Capsule()});
-    Caption(rt, bar, x(1), "Prizes");
+    AddPlainButton(rt, bar, x(1), "priceButton", "pricebutton", palette::kViolet, icons::Capsule(), "Prizes");
 
     // The free present: dimmed with its clock while counting, lit once ready.
     MenuButton present = AddMenuButton(rt, bar,
@@ -133,21 +140,8 @@
     present.script->timeText = clock;
     Caption(rt, bar, x(2), "Gift");
 
-    AddMenuButton(rt, bar,
-                  {.name = "leaderboardButton",
-                   .tag = "leaderboardbutton",
-                   .rect = At(x(3), kBarY, {kButton, kButton}),
-                   .color = palette::kGreen,
-                   .icon = icons::Trophy()});
-    Caption(rt, bar, x(3), "Ranks");
-
-    AddMenuButton(rt, bar,
-                  {.name = "settingButton",
-                   .tag = "settingbutton",
-                   .rect = At(x(4), kBarY, {kButton, kButton}),
-                   .color = palette::kBlue,
-                   .icon = icons::Gear()});
-    Caption(rt, bar, x(4), "Settings");
+    AddPlainButton(rt, bar, x(3), "leaderboardButton", "leaderboardbutton", palette::kGreen, icons::Trophy(), "Ranks");
+    AddPlainButton(rt, bar, x(4), "settingButton", "settingbutton", palette::kBlue, icons::Gear(), "Settings");
 
     // Sits on the root while its tracks target the child "bar", so the canvas itself stays in
     // place.
